FillCell and EmptyCell are only safe when called strictly in turn. Filling a covered cell again lists it twice in the island's record. EmptyCell then removes one entry, so the emptied cell loads as filled next time. Emptying an empty cell again, or filling one during its rise, leaves it subscribed to drag events after it is covered. Repeated calls should leave one entry and one subscription, and emptying should clear each entry the cell has. Loading should match entries to cells by the same tolerance as emptying. OnDataUpdated should still be raised on every call.

A cell keeps three things that have to agree: its own isEmpty flag, its entry in the island's filledGrids, and its four subscriptions to the controller's drag events. FillCell and EmptyCell are the two functions that switch all three. Both assume that the previous call was the opposite one, and neither checks it.

FillCell pushes a GridData entry unconditionally. EmptyCell walks filledGrids, erases the first entry whose coordinates match, and breaks out of the loop. The two balance only if calls alternate. The comment above FillCell admits this: it tells callers to use the function on an empty cell only, because a double fill leaves the cell loading as filled.

Take a cell at coords (3, 2) with an empty record. Two FillCell calls leave two entries for (3, 2), and one EmptyCell leaves one of them. In this session the cell looks right, because isEmpty is true and the triangle is visible. On the next load OnStart finds the leftover entry, sets isEmpty to false and hides the triangle, so the player gets a hole in the grid with no piece on it. With the new behaviour the second FillCell adds nothing, EmptyCell leaves no entry, and OnStart reads the cell as empty.

The subscriptions have the mirror-image problem. SubscribeLook adds a handler to each of the four events every time it runs, and the multicast list accepts the same handler several times, while Unsubscribe removes only the last occurrence. An open empty cell has one handler per event. Two stray EmptyCell calls bring that to three, and the following FillCell takes it down to two, so a covered cell goes on changing its material during drags. Once subscribing is idempotent, the count stays at one and FillCell brings it to zero.

The third route is the rise of a bought cell. OpenNow subscribes without looking at isEmpty, and for a bought cell it runs only when the rise is over. If FillCell runs during the rise, it unsubscribes a cell that has no subscription yet, and OpenNow then subscribes the covered cell. CheckSuitablity probably keeps ordinary pieces away from a rising cell, but FillCell itself is public and does not ask. OpenNow should therefore subscribe only if the cell is still empty. Marking the cell active and giving it a collider remain right for a covered cell too.

The most obvious fix is an early return in FillCell when isEmpty is already false. I reject it because isEmpty does not say whether the record lists the cell. A startGrid cell counts as filled even when the record does not mention it, and SetIsEmpty lets other code change the flag without touching the record. An early return would skip a first entry that today is written. The question to ask is whether the record already has an entry, so FillCell should ask the record.

An early return would also drop the OnDataUpdated raise. I do not know everything that listens to that event, and a listener probably saves the game or refreshes a view. Keeping the raise on every call means that callers such as FieldTri get the same notification as today, whether or not the record changed.

For emptying, I want to remove all matching entries and not only the first. Once FillCell stops adding duplicates, one removal would be enough for records built from now on, but a record could already contain a cell twice from an earlier double fill. The controller has a step that drops repeated filled cells, so such records are evidently expected, but whether it always runs before a cell is emptied still has to be checked. Removing every match makes EmptyCell correct without relying on that. The erase-remove idiom keeps the remaining entries in their order, so the saved list does not change in any other way.

The comparison needs care. EmptyCell treats coordinates as the same cell when the squared distance is below kSameCellSquared, while OnStart uses the equality operator of Vector2, which is probably exact. If FillCell used the tolerant test to look for an existing entry while OnStart stayed strict, an entry at about (3.000001, 2) would stop FillCell from adding a clean one, and OnStart would then not recognise the entry it relied on. The cell would load as empty under a piece. One shared test for reading, adding and removing closes that gap. Since coords are whole numbers, the tolerance cannot confuse two neighbouring cells, and ordinary records give the same result as before.

These operations depend only on the record and the coordinates, so they fit as free functions in the anonymous namespace next to the constant they use. The class declaration does not have to change, and there is no new state that could itself drift out of step. A separate flag for being subscribed would be the alternative for the event side, but it would be one more copy of something the lists already know.

For the subscription side it is enough that SubscribeLook first calls UnsubscribeLook. Unsubscribing does nothing when there is no equal handler, so a first subscription works as it does now. Since every subscription the cell makes goes through SubscribeLook, there is never more than one old handler to remove. The price is one extra scan of each list, which is modest because Subscribe already goes through the list to drop handlers of destroyed owners.

That step also behaves well if a cell is emptied while one of these events is being raised. A raise works on a snapshot, so removing and adding the handler affects only later raises. The cell may move to the end of the handler list, but each handler only sets its own cell's material, so the order between cells does not matter. It does become more important that UnsubscribeLook covers the same four events as SubscribeLook, and its comment should say so.

The comments need the same attention as the code. The instruction to call FillCell only on an empty cell stops being true and should give way to what now holds: a repeated call adds no entry but still announces itself. The remark about the invalidated iterator goes away together with the loop it explains.

A test should fill a cell twice, check that filledGrids holds one entry for it, empty it once, check that none is left, and run OnStart again to see isEmpty true. A second should start from a record with two entries for the cell and one for a neighbour, and check that emptying leaves only the neighbour's. A third should empty an open cell twice and compare the size of FieldStartedDragging before and after, then fill the cell and expect one handler fewer. The last should fill a cell during its rise, let the rise finish, and check that it is active but not subscribed. Counting OnDataUpdated in the first test pins down that repeated calls are still announced.

@@ -1,10 +1,14 @@
 /*
  * Keeps one cell's filled state, visible triangle, collider and saved entry in step. OnStart takes
  * the filled state from the island's record, ActivateCell then brings the cell into play, and
- * FillCell and EmptyCell switch it afterwards, each updating the record and announcing the change.
+ * FillCell and EmptyCell switch it afterwards, each updating the record and announcing the call.
+ * Either may be called again without its opposite in between: a repeated call adds no second
+ * entry to the record and no second subscription to the drag events.
  * While subscribed, the cell also turns grey during a drag and back to normal when the drag ends.
  */
 #include "game/grid/GridCell.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,41 @@
 // A squared distance, so coordinates less than 0.00001 apart count as the same cell.
 constexpr float kSameCellSquared = 0.0000000001f;
 
+// Whether two coordinates name the same cell. Reading, adding and removing entries all use this
+// test; if one of them were stricter, it could miss an entry that another one counts.
+bool SameCell(engine::Vector2 a, engine::Vector2 b) {
+    engine::Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y < kSameCellSquared;
+}
+
+// Whether the record lists the cell as filled, once or more often.
+bool IsListed(const Island& record, engine::Vector2 coords) {
+    const auto& filled = record.filledGrids;
+    return std::any_of(filled.begin(), filled.end(), [coords](const GridData& entry) {
+        return SameCell(entry.coords, coords);
+    });
+}
+
+// Lists the cell as filled. An entry that is already there is kept as it is. The record itself is
+// asked, because isEmpty cannot tell: a startGrid cell is filled without having to be listed.
+void AddEntry(Island& record, engine::Vector2 coords) {
+    if (IsListed(record, coords))
+        return;
+    record.filledGrids.push_back(GridData{coords, false});
+}
+
+// Takes the cell off the list. Every entry of the cell goes, not just the first, because a record
+// may already hold the cell twice and one entry left behind is enough for it to load as filled.
+// The entries of other cells keep their order.
+void RemoveEntries(Island& record, engine::Vector2 coords) {
+    auto& filled = record.filledGrids;
+    auto firstRemoved =
+        std::remove_if(filled.begin(), filled.end(), [coords](const GridData& entry) {
+            return SameCell(entry.coords, coords);
+        });
+    filled.erase(firstRemoved, filled.end());
+}
+
 }  // namespace
 
 void GridCell::OnStart(PlayGridController* controller, float multiplier) {
@@ -37,11 +76,9 @@
     // filled in either case.
     isEmpty = !startGrid;
     Island* record = controller != nullptr ? controller->IslandData() : nullptr;
-    bool covered = false;
-    if (record != nullptr) {
-        for (const GridData& filled : record->filledGrids)
-            covered = covered || filled.coords == coords;
-    }
+    // The same test that FillCell and EmptyCell apply to the record, so a cell loads as filled
+    // exactly when EmptyCell would find an entry to remove.
+    bool covered = record != nullptr && IsListed(*record, coords);
     if (covered) {
         isEmpty = false;
         ShowTriangle(false);
@@ -85,7 +122,10 @@
 }
 
 void GridCell::OpenNow() {
-    SubscribeLook();
+    // A bought cell gets here only after its rise, and FillCell may have covered it meanwhile. A
+    // covered cell does not follow drags; EmptyCell subscribes it when it is uncovered.
+    if (isEmpty)
+        SubscribeLook();
     FadeColor(false);
     isActive = true;
     ActivateCollider();
@@ -117,32 +157,26 @@
            gridController == ActionManager::ActivePlayGridController.Ask();
 }
 
-// Call it only on an empty cell: each call adds an entry to the record and EmptyCell removes just
-// one, so after a double fill the cell would load as filled even though it had been emptied.
+// May be called on a cell that is already covered: the record then keeps the entry it has, and
+// only the announcement is repeated. A filled cell that the record does not list yet, such as a
+// startGrid cell, still gets its entry here.
 void GridCell::FillCell() {
     isEmpty = false;
     ShowTriangle(false);
     UnsubscribeLook();
     if (Island* record = gridController != nullptr ? gridController->IslandData() : nullptr)
-        record->filledGrids.push_back(GridData{coords, false});
+        AddEntry(*record, coords);
     ActionManager::OnDataUpdated.Raise();
 }
 
+// May be called on a cell that is already empty: the record then has nothing to remove, the cell
+// stays subscribed once, and only the announcement is repeated.
 void GridCell::EmptyCell() {
     isEmpty = true;
     ShowTriangle(true);
     SubscribeLook();
-    if (Island* record = gridController != nullptr ? gridController->IslandData() : nullptr) {
-        auto& filled = record->filledGrids;
-        for (auto it = filled.begin(); it != filled.end(); ++it) {
-            engine::Vector2 d = it->coords - coords;
-            if (d.x * d.x + d.y * d.y < kSameCellSquared) {
-                filled.erase(it);
-                // Erasing invalidates the iterator, so the loop has to stop here.
-                break;
-            }
-        }
-    }
+    if (Island* record = gridController != nullptr ? gridController->IslandData() : nullptr)
+        RemoveEntries(*record, coords);
     ActionManager::OnDataUpdated.Raise();
 }
 
@@ -156,17 +190,23 @@
         triangle->SetEnabled(shown);
 }
 
+// Leaves the cell subscribed exactly once, however often it is called.
 void GridCell::SubscribeLook() {
     if (gridController == nullptr)
         return;
+    // The events accept the same handler several times, but UnsubscribeLook removes one of each.
+    // Without this call a cell subscribed twice would go on reacting after FillCell. On a cell
+    // that is not subscribed it does nothing.
+    UnsubscribeLook();
     gridController->FieldStartedDragging.Subscribe<&GridCell::OnFieldStartedDragging>(this);
     gridController->FieldPlaced.Subscribe<&GridCell::OnFieldPlaced>(this);
     gridController->FieldTrashed.Subscribe<&GridCell::OnFieldTrashed>(this);
     gridController->FieldGotBackShop.Subscribe<&GridCell::OnFieldGotBackShop>(this);
 }
 
-// Must mirror SubscribeLook event for event, or a filled cell would go on reacting to the one left
-// out.
+// Must mirror SubscribeLook event for event. A filled cell would go on reacting to an event left
+// out here, and each further SubscribeLook, which relies on this function to clear the old
+// handlers first, would add one more handler to that event.
 void GridCell::UnsubscribeLook() {
     if (gridController == nullptr)
         return;
